The import field list spells out the father's and the mother's fields separately: the same five kinds of data, in the same order, with the same wording apart from which parent is meant. Anyone who renames, adds or reorders a parent field has to do it twice, and a slip leaves the two parents inconsistent in the column selector. Describe the fields common to both parents once. Every key, label and position in the list must stay exactly as it is today, because column mappings depend on them.

The list returned by `fields()` comes from a table of key and label literals, which a loop decodes into `Field` values. Ten of those rows belong to the parents. The father has `father_name`, `father_surname`, `father_email`, `father_phone` and `father_dni`, and the mother has the same five with `mother_` in front. The labels follow the same pattern: "Nombre del padre" against "Nombre de la madre", "Teléfono del padre" against "Teléfono de la madre", and so on for the other three.

So the ten rows carry only five pieces of information plus two variations: a key prefix and a label ending. Nothing in the code states that relation. If someone changes the wording of one father row and forgets its mother counterpart, the file still compiles and the selector shows two different wordings for the same thing. If someone adds a sixth field for one parent only, every later position moves as well, and nothing signals that the other parent was missed.

The main constraint is that a position in this list is also the selector's index. The file comment already warns that reordering rows changes what a stored position means. The keys matter just as much, because the student import looks up a column's saved mapping by key through `fieldIndex`, and an unknown key silently becomes 0, which is "No importar". The refactor therefore has to produce the same 25 entries, with the same strings, in the same order.

I want one helper that holds the five shared rows and takes the key prefix and the label suffix. It decodes the rows "name", "surname", "email", "phone" and "dni", then prepends the prefix to each key and appends the suffix to each label. The suffix carries its own leading space, so " del padre" goes straight onto "Nombre". The Spanish works as plain concatenation because the base nouns do not change with the parent; only the ending "del padre" or "de la madre" does.

The parent block sits in the middle of the list, between `responsible_email` and `notes`, so the one table has to split into a part before it and a part after it. Both parts, and the shared parent rows, need the same UTF-8 decoding that the loop does today. Copying that loop would trade one duplication for another, so I move it into a small `decoded` helper together with its comment. `fields()` then returns the head, the father's fields, the mother's fields and the tail, concatenated in that order. Both helpers go in an unnamed namespace, since only this source file needs them.

An alternative is to keep a single table with placeholder rows that the loop expands into both parents. That avoids the split, but it puts a special case into the loop and makes the table harder to read as the list it describes. Another is to loop over the two parents inside the lambda, but two named calls are short and show the order directly. I also leave the other "Email", "Teléfono" and "DNI" rows alone, because the student's own fields do not share the parents' suffix pattern: the student's e-mail is "Email del alumno" under the plain key `email`.

Take `mother_phone` as an example. Today it is a literal row with the label "Teléfono de la madre". Afterwards the shared row "phone" with "Teléfono" is decoded, `mother_` goes in front of the key and " de la madre" after the label, which gives the same two strings. Its position is also unchanged. `course_name` is at 24, so counting back puts `notes` at 22, `mother_dni` at 21 and `mother_phone` at 20. In the new order the mother's five fields still come directly before `notes`, so `fieldIndex` still returns 20 for that key. An unknown key such as "nonsense" still gives 0, because `__skip__` stays the first row of the head.

The list is still built once inside the static initialiser, so callers that hold the returned reference are unaffected. The small cost of prepending and appending ten strings falls in that single construction. I include `<utility>` because `std::pair` now also appears in a helper's signature and the file should not rely on another header for it. The file comment deserves a few extra words too: reordering the shared parent rows now moves positions for both parents at once, which is easy to overlook when editing a five-row table.

The existing tests already pin the size of 25, the skip key in first place and `course_name` at 24, so a missing or extra parent row would show up. They would not catch a wrong prefix, a lost space in a label or the parents swapped. A useful addition would check that `father_name` is at 12 with the label "Nombre del padre", and that `mother_dni` is at 21 with the label "DNI de la madre". Those two cover both ends of the parent block, and a check on "Teléfono de la madre" would cover the accented label after concatenation.

@@ -2,15 +2,45 @@
  * Holds the fixed, ordered list of fields a spreadsheet column can be mapped to, and builds the
  * short Spanish texts of the import. A position in that list doubles as the selector's index:
  * `fieldIndex` turns a key into a position, and indexing `fields` turns it back. Reordering the
- * rows therefore changes what a stored position means.
+ * rows, those shared by both parents included, therefore changes what a stored position means.
  */
 #include "importfields.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvin::import {
+
+namespace {
+
+QList<Field> decoded(const QList<std::pair<const char*, const char*>>& rows)
+{
+    QList<Field> made;
+    // The literals are plain bytes with accented letters, so they need decoding as UTF-8.
+    for (const auto& [key, label] : rows)
+        made.append({QString::fromUtf8(key), QString::fromUtf8(label)});
+    return made;
+}
+
+// The fields of one parent, the same and in the same order for both: "father_" and " del padre"
+// give "father_name" labelled "Nombre del padre", and so on.
+QList<Field> parentFields(const QString& keyPrefix, const QString& labelSuffix)
+{
+    QList<Field> made = decoded({{"name", "Nombre"},
+                                 {"surname", "Apellidos"},
+                                 {"email", "Email"},
+                                 {"phone", "Teléfono"},
+                                 {"dni", "DNI"}});
+    for (Field& field : made) {
+        field.key.prepend(keyPrefix);
+        field.label.append(labelSuffix);
+    }
+    return made;
+}
+
+} // namespace
 
 const QList<Field>& fields()
 {
@@ -19,7 +49,7 @@
     static const QList<Field> list = [] {
         // The skip row has to stay first, because `fieldIndex` falls back to 0, and its key has to
         // match `kSkip`.
-        const QList<std::pair<const char*, const char*>> rows{{"__skip__", "No importar"},
+        const QList<std::pair<const char*, const char*>> head{{"__skip__", "No importar"},
                                                               {"first_name", "Nombre"},
                                                               {"last_name", "Apellidos"},
                                                               {"email", "Email del alumno"},
@@ -30,25 +60,12 @@
                                                               {"city", "Ciudad"},
                                                               {"province", "Provincia"},
                                                               {"zip_code", "Código postal"},
-                                                              {"responsible_email", "Email del responsable"},
-                                                              {"father_name", "Nombre del padre"},
-                                                              {"father_surname", "Apellidos del padre"},
-                                                              {"father_email", "Email del padre"},
-                                                              {"father_phone", "Teléfono del padre"},
-                                                              {"father_dni", "DNI del padre"},
-                                                              {"mother_name", "Nombre de la madre"},
-                                                              {"mother_surname", "Apellidos de la madre"},
-                                                              {"mother_email", "Email de la madre"},
-                                                              {"mother_phone", "Teléfono de la madre"},
-                                                              {"mother_dni", "DNI de la madre"},
-                                                              {"notes", "Notas"},
+                                                              {"responsible_email", "Email del responsable"}};
+        const QList<std::pair<const char*, const char*>> tail{{"notes", "Notas"},
                                                               {"smart_tags", "Etiquetas"},
                                                               {"course_name", "Grupo o clase"}};
-        QList<Field> made;
-        // The literals are plain bytes with accented letters, so they need decoding as UTF-8.
-        for (const auto& [key, label] : rows)
-            made.append({QString::fromUtf8(key), QString::fromUtf8(label)});
-        return made;
+        return decoded(head) + parentFields(QStringLiteral("father_"), QStringLiteral(" del padre"))
+               + parentFields(QStringLiteral("mother_"), QStringLiteral(" de la madre")) + decoded(tail);
     }();
     return list;
 }
